The opening comment of the workbook catalogue sets rules that nothing in the file enforces: a unit's rows must stay together, and the answer string needs one digit per question, none above the number of choices. A mistyped row compiles without complaint and goes wrong only later. Please make such mistakes stop the build, along with a row that has the wrong section or a unit outside the course, a class name repeated within a unit, and word sounds that wire no button or more buttons than the page places. The present rows and everything built from them must stay as they are.

The catalogue is compile-time data: `kPages` is a `constexpr std::array` filled by `page` calls, and `workbookPages` returns a span over it. The opening comment sets two conditions on that data, that a unit's rows stay together and that the answer string has one digit per question, none above the number of choices. Both are only prose. `page` takes a count and a string side by side, so the compiler accepts any pair of them.

The mistakes are easy to make, because a row is a long line of small numbers. Take `exe_a2copy_49`, which has 6 questions, 2 choices and the answers "112121". If someone drops a digit and writes "11212", the row still compiles and simply carries five answers for six questions. If someone types "112131", it names a third choice on a page that has two. Since the values are all known to the compiler, it can reject both before anything runs.

I therefore want assertions directly below the list. For the first mistyped row, `answersFit` compares a length of 5 with 6 questions and returns false. `firstFailing` then returns that row's index, which is `kPages.size() - 1` because the row is the last one, and the comparison with `kPages.size()` fails. For "112131" the length is right, but the digit 3 exceeds the 2 choices, so the result is the same. The row as it stands, "112121", passes: it has six digits, each of them 1 or 2.

The digit test also needs a lower bound. The existing comment only says that no digit may be above the number of choices, which would let a 0 through. The closing comment's reading of an answer string counts the choices from 1, so a 0 names no choice at all. `answersFit` accepts only '1' to '9' and then compares the digit with `choices`. The upper character bound keeps a stray non-digit from passing on a page with an unusually large number of choices. I state the counting from 1 in the opening comment, so that the prose and the check agree.

For the grouping I require that units never go down from one row to the next. That is slightly stricter than staying together, because a list with unit 2 wholly before unit 1 would still have each unit in one run. However, `ChoiceCatalogue.h` already promises that each list is ordered by unit, so the stricter rule is the documented one. `std::ranges::is_sorted_until` with `unit` as the projection gives exactly the first row that breaks the order, and equal neighbours are allowed. I reword the opening comment to ask for unit order, because that is what is enforced.

Two more slips belong with these. A row is normally started by copying another, so a forgotten class name gives two rows with the same key; the same header says that a class name is unique within its module. `firstRepeated` compares each row with the earlier rows of the same unit. It does not compare across units, because the same name may legitimately occur in two of them. The section column can also be wrong, and `choicePagesOf` selects by section, so `belongsHere` requires `kWb` and a unit from 1 to `course::kUnits`.

The word sounds need a careful bound. `exe_phonics_a_32` wires 4 buttons and places 5, and its comment explains that `word4` is meant to stay inert. A check for equality would reject that correct row, so `wordsFit` asks for at least one wired button and for no more wired than placed. With 4 and 5 it passes. With the two numbers swapped, `words("workBook", 0, 5, 4)`, it would fail, whereas today that call compiles. A row without word sounds passes at once, since the optional is empty. I add a line to the unit 7 comment saying that the check permits this case, so that nobody tightens it by mistake.

The code suggests another place, namely `page` itself, which could refuse a bad answer string while it builds the row. I decide against that. The builder is shared with the activities and review list, so the rule would reach rows outside this catalogue, and a single call cannot see its neighbours, which the order and the repeated names both require. Checks on the finished array cover everything in one place and leave the builder alone.

Each check that searches the list yields an index rather than a plain bool. An assertion that only says some row is wrong leaves the maintainer to search a long list. Many current compilers print both operands of a failed comparison, and then the left one is the row's position counted from 0. I note that in the closing comment, which already speaks of a row's place in the list. Where a compiler does not print the operands, the message text still says which rule is broken.

Nothing changes at run time: no row's values change, and `workbookPages` returns the same span. The catalogue tests that walk both lists probably cover some of the same rules, and they remain useful for the other list. A successful build is itself the test that the present rows conform. To confirm that the checks bite, I would break a row temporarily in each way: a short answer string, a digit too high, a unit out of order, a copied class name, and more wired than placed buttons. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and `course/ModuleTree.h` for the unit count, so I include them directly.

@@ -3,12 +3,17 @@
  * The columns give the module and class name, the number of questions and of choices in each, the
  * right choices as digits, the highlight and sound settings, the shared popup point and, on some
  * pages, the word sounds. `choicePagesOf` cuts out one unit's run of rows, the page plan keeps
- * pointers to them, and `SingleChoice` runs on the row it is given. A unit's rows must therefore
- * stay together, and the answer string needs one digit per question, none above the number of
- * choices.
+ * pointers to them, and `SingleChoice` runs on the row it is given. The rows must therefore stay
+ * in unit order, each class name once per unit, and the answer string needs one digit per
+ * question, from 1 up to the number of choices. The assertions below the list hold every row to
+ * this, so a row that breaks a rule does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
+#include "course/ModuleTree.h"
 #include "exercises/choice/CatalogueRows.h"
 #include "exercises/common/CatalogueSections.h"
 
@@ -21,6 +26,41 @@
 using rows::page;
 using rows::words;
 using namespace catalogue;
+
+// The checks of the list. Those that search it give the index of the first row at fault, or the
+// number of rows if there is none, so that a failed assertion can show which row to mend.
+template <typename Check>
+constexpr std::size_t firstFailing(std::span<const ChoicePage> pages, Check holds) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(pages, holds) - pages.begin());
+}
+
+// A row whose unit is lower than that of the row before it.
+constexpr std::size_t firstOutOfOrder(std::span<const ChoicePage> pages) {
+    return static_cast<std::size_t>(std::ranges::is_sorted_until(pages, {}, &ChoicePage::unit) - pages.begin());
+}
+
+// A row whose class name an earlier row of the same unit already has.
+constexpr std::size_t firstRepeated(std::span<const ChoicePage> pages) {
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const ChoicePage& row = pages[i];
+        const auto sameKey = [&row](const ChoicePage& p) { return p.unit == row.unit && p.className == row.className; };
+        if (std::ranges::any_of(pages.first(i), sameKey)) return i;
+    }
+    return pages.size();
+}
+
+constexpr bool belongsHere(const ChoicePage& p) {
+    return p.section == kWb && p.unit >= 1 && p.unit <= course::kUnits;
+}
+
+constexpr bool answersFit(const ChoicePage& p) {
+    const auto isChoice = [&p](char c) { return c >= '1' && c <= '9' && c - '0' <= p.choices; };
+    return static_cast<int>(p.rightAns.size()) == p.questions && std::ranges::all_of(p.rightAns, isChoice);
+}
+
+constexpr bool wordsFit(const ChoicePage& p) {
+    return !p.wordSounds || (p.wordSounds->wired >= 1 && p.wordSounds->wired <= p.wordSounds->placed);
+}
 
 // Every workbook page locks the check button on a full right answer, the `Settings` default.
 constexpr std::array kPages{
@@ -53,7 +93,8 @@
     // unit 6: this page's recordings live under the lower-case folder name
     page(6, kWb, "Symbol1copy9_39", 3, 3, "321", {10, Top, None}, {54, 85}, words("workbook", 0, 4, 4)),
     page(6, kWb, "exe_phonics_a_36", 4, 2, "2121", {9, Top, None}, {-14, -100}),
-    // unit 7: exe_phonics_a_32 places word4 but has only four recordings, so word4 stays inert
+    // unit 7: exe_phonics_a_32 places word4 but has only four recordings, so word4 stays inert;
+    // `wordsFit` allows more buttons placed than wired for this reason
     page(7, kWb, "exe_a2copy2_18", 4, 3, "1231", {7, Three, None}, {-17.1, -2.95}),
     page(7, kWb, "exe_phonics_a_32", 3, 3, "121", {7, Bottom, Channel}, {-14.05, -99.95}, words("workBook", 0, 4, 5)),
     page(7, kWb, "exe_phonics_acopy2_31", 4, 3, "2123", {7, Three, None}, {-14.05, -99.9}),
@@ -77,6 +118,14 @@
     page(10, kWb, "exe_a2copy_49", 6, 2, "112121", {7, Three, None}, {-17.1, -2.95}),
 };
 
+static_assert(firstFailing(kPages, belongsHere) == kPages.size(), "a row needs the workbook section and a course unit");
+static_assert(firstOutOfOrder(kPages) == kPages.size(), "the rows must stay in unit order");
+static_assert(firstRepeated(kPages) == kPages.size(), "a class name may occur only once in a unit");
+static_assert(firstFailing(kPages, answersFit) == kPages.size(),
+              "the answers need one digit per question, from 1 up to the number of choices");
+static_assert(firstFailing(kPages, wordsFit) == kPages.size(),
+              "word sounds must wire at least one button and no more than the page places");
+
 }  // namespace
 
 // The view and pointers taken from it hold for the whole run, as the array is static. To read a
@@ -84,7 +133,8 @@
 // fourth with choice 3 and the fifth with choice 2; its highlights show frame 7, and sounds stop
 // at answer, check and try-again. In unit 9, `words("workBook", 4, 7, 7)` makes word0 play
 // word4.mp3 and word6 play word10.mp3. A row's place in the list does not give its frame, because
-// the plan sorts these pages together with those of other kinds.
+// the plan sorts these pages together with those of other kinds. It is, counted from 0, the
+// number on the left of a failed assertion, where the compiler prints both sides.
 std::span<const ChoicePage> workbookPages() { return kPages; }
 
 }  // namespace exercises
